The walkthrough promises to ask for a step's target afresh at every layout, paint and step, but the tests give it targets that stay fixed or change only when the parent is resized. An overlay that remembered its targets from the last layout could go unnoticed. Cover a target that disappears, comes back or moves while the tour is open and the parent keeps its size.

The helper `at` captures its rectangle by value, so a step built with it returns the same area for the whole tour. The target in `ResizingMovesHoleAndCard` does change, because it is computed from `parent.getHeight()`, but it changes only together with a resize, and a resize lays the overlay out again. Neither kind of target separates an overlay that calls the function each time from one that stores the answer at layout. The documentation of `TourStep` promises the former: the target is asked for at every layout, paint and step, and a target with nothing inside the window hides its step.

What I need is a step whose area the test can change after `showTour` has taken the steps. I add `following`, which captures a `std::shared_ptr` to the rectangle and returns the current value. A plain reference to a local variable would be shorter, but an overlay still open when the test body returns would then hold a dangling reference until the fixture cleans up. Shared ownership removes that question. I leave `at` as it is, since fixed targets are what its callers want.

The first test covers the step change. The tour has a centred step, a step at (100, 100, 200, 50) and another centred step. With `at`, Next from step 0 leads to step 1, and nothing in the test could alter that. With `following`, I empty the area before clicking Next, so the card must show step 2. An overlay that had recorded at opening which steps are visible would show step 1 instead. I then restore the rectangle and click Back, which must land on step 1. The card belongs 14 pixels below the target's bottom edge, at y = 164, and its left edge is held at the 16-pixel margin, so its bounds are (16, 164, 520, 92).

The second test covers painting. On step 1 the area moves from (100, 100, 200, 50) to (700, 500, 200, 50) with no resize. I call `repaint` on the overlay first, so that the check concerns what a fresh paint does and not whether anything noticed the move. The pixel at (800, 525), inside the new area, must be the clear backdrop, while (200, 125), inside the old one, must have the ordinary dimming. Checking both points matters, because a hole drawn at both places would satisfy the first check alone.

I do not assert where the card sits after that move. The documented promise concerns when the function is called, and a repaint by itself need not lay the card out again. The old card position does not disturb the pixels either: a card at y = 164 starts below (200, 125), and its bottom edge at 256 is far above (800, 525). These are additional tests of documented behaviour, so the walkthrough itself should need no change.

@@ -49,6 +49,12 @@
     ui::TourStep at (juce::Rectangle<int> area, const juce::String& text = "Short")
     {
         return { [area] { return area; }, text };
+    }
+
+    // The area is shared with the test, which can move or empty it while the tour is open.
+    ui::TourStep following (const std::shared_ptr<juce::Rectangle<int>>& area)
+    {
+        return { [area] { return *area; }, "Short" };
     }
 
     // A 4-line text: 18-pixel lines give a card of 66 + 4 × 18.
@@ -445,6 +451,39 @@
     EXPECT_FALSE (ui::hasSeenTour ("modifiers"));
 }
 
+TEST_F (Walkthrough, TargetIsAskedAfreshWhenTheStepChanges)
+{
+    const juce::Rectangle<int> inside (100, 100, 200, 50);
+    const auto area = std::make_shared<juce::Rectangle<int>> (inside);
+    show ({ centred(), following (area), centred() });
+
+    // Step 1 had a target when the tour opened, but has none by the time Next is clicked.
+    *area = juce::Rectangle<int>();
+    click (button ("next"));
+    EXPECT_EQ (cardStep(), "2");
+
+    *area = inside;
+    click (button ("Back"));
+    EXPECT_EQ (cardStep(), "1");
+    EXPECT_EQ (card().getBounds(), juce::Rectangle<int> (16, 164, 520, 92));
+}
+
+TEST_F (Walkthrough, RepaintPutsTheHoleWhereTheTargetIsNow)
+{
+    const auto area = std::make_shared<juce::Rectangle<int>> (100, 100, 200, 50);
+    show ({ centred(), following (area) });
+    click (button ("next"));
+    ASSERT_EQ (cardStep(), "1");
+
+    // The parent keeps its size, so only the paint can notice the move.
+    *area = juce::Rectangle<int> (700, 500, 200, 50);
+    overlay()->repaint();
+    const auto image = snapshot();
+    EXPECT_EQ (image.getPixelAt (800, 525), backdropColour);        // inside the new area
+    EXPECT_EQ (image.getPixelAt (200, 125),                         // inside the old one
+               backdropColour.overlaidWith (ui::palette::black.withAlpha ((juce::uint8) 0xbd)));
+}
+
 TEST_F (Walkthrough, ResizingMovesHoleAndCard)
 {
     // The target hugs the parent's bottom edge, as a footer would.
